The phone's rename test ends by checking on disk that the renamed plan's package exists. A copy left under the old name, or a "Studio" plan lost to the refused rename, would go unnoticed. It should also confirm the user's other plans are intact and no package is extra.

After the refused rename to "Studio", the phone test compares the picture with earlier ones and then asks the disk one question: is "Flat 2_3.tsy" a directory. That proves the plan survived under its mended name, but says nothing about the rest of the documents folder. A rename that copies the package and forgets the old one passes, and so does a refusal that shows its alert but has already removed "Studio.tsy".

I want the test to know which packages were there before anything was typed. The point where `rest` is taken suits this: the detail is settled and neither the description nor the name has been touched. A set of the folder's ".tsy" names is enough, and filtering by extension keeps other files in the folder out of the comparison. I prefer the names to a bare count, because a count alone cannot tell a lost plan from a stray one when both happen together. I also avoid writing down the first row's original name, since the test never states it; the set makes that unnecessary.

At the end, three things must hold. "Studio.tsy" is still a directory, there are as many packages as before, and every package other than "Flat 2_3.tsy" was already there. Suppose the folder starts with "New plan.tsy" and "Studio.tsy". A correct run ends with "Flat 2_3.tsy" and "Studio.tsy": two names, and the only new one is the expected one. If the old package stays behind, there are three names; today's check accepts that, while the size comparison fails. If "Studio.tsy" disappears, today's check still accepts it, while the directory check and the size comparison both fail.

Reading the folder once at the end covers both the accepted rename and the refusal, because the refusal should change nothing. By then the picture is at rest and the alert is closed, so the file work is probably over and no extra wait is needed. The size check prints the names it found, so a failure shows which packages are there at the end.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,14 @@
   const auto end = std::chrono::steady_clock::now() + 30s;
   while (fs::exists(path) != present && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
   return fs::exists(path) == present;
+}
+
+// The file names of the plan packages in the folder.
+std::set<std::string> plansIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".tsy") names.insert(entry.path().filename().string());
+  return names;
 }
 
 class NamesSession {
@@ -127,6 +136,7 @@
   waitForSettled(app, e2e::kPhoneDetail, "names_phone_detail");
   NamesSession session(app);
   const platform::Image rest = session.settled(kPhoneBelowCard);
+  const std::set<std::string> before = plansIn(app.documents());
 
   // The description: the page moves for the keyboard while it is typed,
   // and comes back with Open and the share buttons once it is entered.
@@ -158,6 +168,12 @@
   EXPECT_LT(differing(app.screenshot(), renamed, kPhoneBarTitle), 20) << "the bar's title too";
   session.when(rest, kPhoneBelowCard, true, "names_phone_back_after_refusal");
   EXPECT_TRUE(fs::is_directory(app.documents() / "Flat 2_3.tsy"));
+  // The other plans are as they were, and no copy is left under the old name.
+  EXPECT_TRUE(fs::is_directory(app.documents() / "Studio.tsy"));
+  const std::set<std::string> after = plansIn(app.documents());
+  EXPECT_EQ(after.size(), before.size()) << ::testing::PrintToString(after);
+  for (const std::string& name : after)
+    EXPECT_TRUE(name == "Flat 2_3.tsy" || before.count(name) > 0) << name << " was not there before";
   quit(app);
 }
 
